The readiness seal accepts an active-revision pointer that contradicts its activation bundle about the activation itself. A pointer can record a different activation id, readiness report digest, configuration revision approval, approval policy digest, approval policy head digest or standard charter provenance, and verify_seal still succeeds. Such a pointer should be refused with config_pointer_mismatch and the name of the differing pointer member. An approval or provenance that only one side holds counts as a difference; absent on both sides is agreement. Pairs already refused today must keep reporting the same member, because diagnostics depend on that order.

verify_seal takes the pointer against the bundle through the members array: each row gives a member name, the pointer's text and the bundle's text, and the loop returns ConfigPointerMismatch with the name of the first row that differs. The header describes this step as the pointer against the bundle, member by member. The rows end at config_signer_trust_manifest_sha256, and after the loop the function goes straight to the configuration body, so a member without a row is accepted whatever it says.

Several such members have a direct counterpart on the bundle's side. The pointer holds activation_id, and so does the candidate. Its activation_readiness_report_sha256 corresponds to the report_sha256 of the bundle's readiness part, and its config_revision_approval_sha256 to the approval_sha256 of the bundle's revision_approval. Both records carry activation_approval_policy_sha256 and activation_approval_policy_head_sha256 under the same names, and the pointer and the candidate both hold a standard_charter_provenance. The pointer's own record type deliberately relates no member to another, so this comparison belongs to whoever uses the pointer together with a bundle, which is this function.

Take a pointer that agrees with the bundle in the present rows but has activation_id "act-0002" where the candidate has "act-0001". Under the present lines no row mentions activation_id, so the loop finishes and, if the body's hashes match, the caller receives a SealedIdentity. With the new row the loop reaches activation_id, finds the two texts unequal and returns ConfigPointerMismatch with the detail "activation_id". The pointer contradicts itself in that case, since it names this bundle by digest and another activation by identifier, and the answer should say so.

The revision approval needs more than another row, because it may be missing on either side and SameText holds two const std::string references. I could test it separately after the loop, but then one text member would follow a different path from the rest. Changing the two fields to std::optional<std::string_view> is smaller: a std::string converts to it implicitly, and so does a std::optional<std::string>, so the present rows keep their form. The comparison in the loop also stays as it is, because two empty optionals are equal and an empty one differs from any text. The views refer to strings owned by the pointer and the bundle, which outlive the array.

On the bundle's side the approval is an optional nested record, not an optional text, so a small helper returns its approval_sha256 or none. If the bundle carries an approval and the pointer's config_revision_approval_sha256 is null, the present code has nothing to say about it. The new row compares none with a digest and refuses with "config_revision_approval_sha256". When both are absent, the row passes.

The charter provenance is a whole record, so it doesn't fit a table of texts. Both sides declare it as the same optional type, and the pointer's record already relies on equality of that type in its own defaulted comparison, so a single inequality after the loop is enough. It treats absence as the approval row does. I leave entitlement_binding out: the pointer always requires one, while the candidate may have none, so plain equality would refuse pairs that the two record types allow.

Order matters here, because the first difference is the one reported. I put the new rows after the present ones and the provenance last, so a pair that differs in an earlier member keeps its current detail. All of these comparisons still come before the configuration body is read, so a contradictory pointer with an unreadable body now reports the pointer, which matches the order the header documents. The details remain string literals, as Refusal requires of a view with static storage.

Tests should start from a matching trio and change one new member at a time, expecting ConfigPointerMismatch and that member's name. The approval needs a differing digest, presence on each side alone, and absence on both sides, which must succeed; the provenance needs the same. One more case should change both config_signer_trust_manifest_sha256 and activation_id and expect the former. The seed writer asserts that verify_seal succeeds on its inputs, so its pointers have to agree in the new members too; they probably do, but that still has to be checked.

@@ -2,6 +2,9 @@
 // and the configuration body's recomputed hashes against the sealed ones.
 
 #include "governance/seal.h"
+
+#include <optional>
+#include <string_view>
 
 #include "governance/config_identity.h"
 
@@ -14,12 +17,20 @@
   return std::unexpected(outcome::Refusal{code, detail});
 }
 
-// A member of the pointer, by name, and the bundle's text it must equal.
+// A member of the pointer, by name, and the bundle's text it must equal. A side that admits none may hold
+// none: two absent texts are equal, an absent one differs from any text. The texts are views into the
+// pointer and the bundle.
 struct SameText {
   std::string_view name;
-  const std::string& pointer;
-  const std::string& bundle;
+  std::optional<std::string_view> pointer;
+  std::optional<std::string_view> bundle;
 };
+
+// The digest of the approval of the bundle's configuration revision; none when it was sealed without one.
+std::optional<std::string_view> revision_approval_sha256(const schemas::ActivationBundleV1& bundle) {
+  if (!bundle.revision_approval) return std::nullopt;
+  return (*bundle.revision_approval)->approval_sha256;
+}
 
 }  // namespace
 
@@ -34,7 +45,8 @@
   const schemas::ActiveConfigRevisionV1Unchecked& p = *pointer;
   const schemas::ActivationCandidateV1Unchecked& candidate = *bundle.candidate;
   const schemas::ActivationCandidateV1_ActivationCandidateConfigurationUnchecked& sealed = *candidate.configuration;
-  // The order decides which mismatch a pair that differs in several members reports.
+  // The order decides which mismatch a pair that differs in several members reports: first what was
+  // activated, then the records of the activation itself.
   const SameText members[] = {
       {"activation_bundle_sha256", p.activation_bundle_sha256, bundle.activation_bundle_sha256},
       {"activation_candidate_sha256", p.activation_candidate_sha256, candidate.activation_candidate_sha256},
@@ -52,9 +64,20 @@
       {"config_signer_trust_domain_id", p.config_signer_trust_domain_id, sealed.config_signer_trust_domain_id},
       {"config_signer_trust_manifest_sha256", p.config_signer_trust_manifest_sha256,
        sealed.config_signer_trust_manifest_sha256},
+      {"activation_id", p.activation_id, candidate.activation_id},
+      {"activation_readiness_report_sha256", p.activation_readiness_report_sha256, bundle.readiness->report_sha256},
+      {"config_revision_approval_sha256", p.config_revision_approval_sha256, revision_approval_sha256(bundle)},
+      {"activation_approval_policy_sha256", p.activation_approval_policy_sha256,
+       bundle.activation_approval_policy_sha256},
+      {"activation_approval_policy_head_sha256", p.activation_approval_policy_head_sha256,
+       bundle.activation_approval_policy_head_sha256},
   };
   for (const SameText& m : members) {
     if (m.pointer != m.bundle) return refuse(RefusalCode::ConfigPointerMismatch, m.name);
+  }
+  // A nested record and no text, so it is compared whole; here too, none equals only none.
+  if (p.standard_charter_provenance != candidate.standard_charter_provenance) {
+    return refuse(RefusalCode::ConfigPointerMismatch, "standard_charter_provenance");
   }
 
   // The declared [lineage] config_version is not consulted: the body is compared with the seal only.
